The slicer tests barely exercise the limits in SliceSettings. The seeded cases run with the default settings, and the shared check on a piece's parts compares against a fixed 8 corners, so a lower limit on part corners could be ignored without a failure. The sliver test cuts a strip that is narrower than the gap at which part vertices merge, so it does not show that the minimum area decides. Please cover lower corner limits through both Slice and SliceAlong, and a wider strip that the minimum area alone keeps or drops. Existing checks stay.

SliceSettings has three fields, and callers can pass it to both Slice and SliceAlong. The seeded test calls Slice without settings, so it runs with a maxPartVertices of 8. ExpectBodyReady takes only the pieces and asserts that a part has at most 8u corners. That literal matches the default, but it says nothing about a caller who asks for less.

The consequence is easy to show with numbers. Suppose a slicing is asked for at most 4 corners per part and returns a part with 6. Under the present assertion 6 is at most 8, so the helper accepts the part. Once the helper knows the settings, it compares 6 with 4 and fails. The helper therefore has to learn the limit before any new case with a lower limit is worth adding.

I give ExpectBodyReady a second parameter of type SliceSettings with a default value. A call that passes only the pieces then still checks against 8, as it does now. I considered passing just a number, but the settings object is what the slicing call receives, so handing the same object to both makes it hard for the two to drift apart. The shortest allowed edge stays at 0.005, because none of the new cases changes minVertexGap.

For the seeded suite, a maxPartVertices member on SliceCase fits the table best. It takes its default from SliceSettings, so the rows that name only a polygon and a cut count keep the limit they have today. The test body copies the member into a settings object, passes that object to Slice and then passes it to ExpectBodyReady. This also covers Slice handing its settings on, which a test on SliceAlong alone would leave open.

The new rows use zero cuts on purpose. With random lines and a limit of 3 corners, a small piece can consist of several very thin triangles. Merging close vertices could then take away more area than the tolerances in ExpectBodyReady were chosen for, and I do not want to loosen those. An uncut twelve-sided polygon in triangles or quads, and an uncut U in triangles, have no such thin parts, and their total area is still compared with the original.

These rows check an upper bound on corners, but a test on a known line can say more. The vertical x = 0.25 crosses the regular twelve-sided polygon of radius 1 halfway along the sides between 60 and 90 degrees and between 270 and 300 degrees. Seven original corners plus two new ones end up on the left, and five plus two on the right. The nine-cornered left piece exceeds even the default limit, so it has to be split for each limit that I try.

The areas follow by hand. The half to the right of x = 0 has area 1.5. The strip from 0 to 0.25 has heights 2 and about 1.866, which gives about 0.4833. The right piece is therefore about 1.0167 and the left one about 1.9833, whatever the corner limit is. Checking both areas at limits 3, 4, 6 and 8 pins down that a lower limit divides a piece into more parts without changing the piece itself.

The number of parts also has a lower bound that does not depend on how the slicer divides a polygon. A part with n corners has angles that sum to (n - 2) times 180 degrees, and the angles of the left outline sum to 7 times 180. The number of parts times (limit - 2) must therefore be at least 7, which means at least seven parts for limit 3 and at least two for limit 8. I do not assert exact counts, because they would tie the test to one particular way of splitting.

The sliver test has a different weakness. Its strip is 2 x 0.004, so its area of 0.008 is below the minimum of 0.01. However, 0.004 is also less than the default minVertexGap of 0.006, so merging vertices would probably collapse the strip even if minPieceArea were ignored. I keep that test, since a narrow sliver should disappear, and I say in its comment that both limits apply.

Next to it I want a strip that only the area can decide. A line at x = 0.98 takes 2 x 0.02 off the box, which has area 0.04 and short edges well above 0.006. With a minimum of 0.03 there must be two pieces that total 4, and with a minimum of 0.05 there must be one piece of 3.96. The cut is identical in both calls, so the different result can come only from minPieceArea. The tolerance of 0.001 on the remaining area is far smaller than the strip's 0.04, so giving the strip back to its neighbour would also be noticed.

@@ -47,13 +47,14 @@
 
 // A failed ASSERT here returns from this helper and not from the calling test, which carries on
 // with its next check.
-void ExpectBodyReady(const std::vector<SlicePiece>& pieces) {
+// The settings are the ones the pieces were cut with.
+void ExpectBodyReady(const std::vector<SlicePiece>& pieces, const SliceSettings& settings = {}) {
   for (const SlicePiece& piece : pieces) {
     ASSERT_FALSE(piece.parts.empty());
     float partArea = 0;
     for (const Polygon& part : piece.parts) {
       ASSERT_GE(part.size(), 3u);
-      ASSERT_LE(part.size(), 8u);
+      ASSERT_LE(part.size(), static_cast<std::size_t>(settings.maxPartVertices));
       ASSERT_TRUE(PolygonMath::IsConvex(part, 1e-3f));
       // The modulo closes the loop, so the edge from the last corner to the first is measured too.
       // Corners closer than 0.005 would make an edge too short for a collision shape.
@@ -76,6 +77,8 @@
   const char* name;
   Polygon polygon;
   int cuts;
+  // Cases that leave this out run with the default limit.
+  int maxPartVertices = SliceSettings{}.maxPartVertices;
   // GoogleTest finds this function by argument lookup and prints the name instead of the raw bytes
   // of the case.
   friend void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
@@ -87,9 +90,11 @@
   const SliceCase& c = GetParam();
   // The L is clockwise and its signed area is -3, so the sign is dropped before comparing.
   float original = std::fabs(PolygonMath::SignedArea(c.polygon));
+  SliceSettings settings;
+  settings.maxPartVertices = c.maxPartVertices;
   for (unsigned seed : {1u, 7u, 42u, 2024u}) {
     SCOPED_TRACE(seed);
-    std::vector<SlicePiece> pieces = SpriteSlicer::Slice(c.polygon, c.cuts, Seeded(seed));
+    std::vector<SlicePiece> pieces = SpriteSlicer::Slice(c.polygon, c.cuts, Seeded(seed), settings);
     ASSERT_FALSE(pieces.empty());
     // Just a lower bound, because the count depends on where the seeded lines fall.
     EXPECT_GE(pieces.size(), c.cuts > 0 ? 2u : 1u);
@@ -98,7 +103,7 @@
     // One percent may go missing, since slivers below the minimum area are dropped. For the 2 x 2
     // box that is 0.04.
     EXPECT_NEAR(total, original, original * 0.01f);
-    ExpectBodyReady(pieces);
+    ExpectBodyReady(pieces, settings);
   }
 }
 
@@ -109,7 +114,10 @@
                                            SliceCase{"LongPlankFourCuts", Box(6, 0.3f), 4},
                                            SliceCase{"TwelveGonFourCuts", RegularPolygon(12, 1), 4},
                                            SliceCase{"ClockwiseLFourCuts", LShape(), 4},
-                                           SliceCase{"USixCuts", UShape(), 6}),
+                                           SliceCase{"USixCuts", UShape(), 6},
+                                           SliceCase{"GonInTriangles", RegularPolygon(12, 1), 0, 3},
+                                           SliceCase{"GonInQuads", RegularPolygon(12, 1), 0, 4},
+                                           SliceCase{"UInTriangles", UShape(), 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteSlicerTest, SameSeedSlicesTheSameWay) {
@@ -150,7 +158,7 @@
 TEST(SpriteSlicerTest, SliversAreDropped) {
   SliceSettings settings;
   settings.minPieceArea = 0.01f;
-  // 2 x 0.004 off one side: below the minimum.
+  // 2 x 0.004 off one side: below the minimum, and narrower than the default vertex gap as well.
   auto pieces = SpriteSlicer::SliceAlong(Box(2, 2), {{{0.996f, 0}, {0, 1}}}, settings);
   ASSERT_EQ(pieces.size(), 1u);
   // The dropped strip is not given back to the neighbour: the tolerance of 0.001 tells 3.992 from
@@ -158,5 +166,41 @@
   EXPECT_NEAR(pieces[0].area, 4.0f - 0.008f, 1e-3f);
 }
 
+TEST(SpriteSlicerTest, MinimumAreaAloneDecidesAboutAWiderStrip) {
+  // 2 x 0.02 off one side, so 0.04. The strip is wider than the vertex gap of 0.006, which leaves
+  // the decision to the minimum area.
+  SliceSettings settings;
+  settings.minPieceArea = 0.03f;
+  auto kept = SpriteSlicer::SliceAlong(Box(2, 2), {{{0.98f, 0}, {0, 1}}}, settings);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[0].area + kept[1].area, 4.0f, 1e-4f);
+  ExpectBodyReady(kept, settings);
+
+  settings.minPieceArea = 0.05f;
+  auto rest = SpriteSlicer::SliceAlong(Box(2, 2), {{{0.98f, 0}, {0, 1}}}, settings);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NEAR(rest[0].area, 3.96f, 1e-3f);
+}
+
+TEST(SpriteSlicerTest, LowerVertexLimitSplitsPartsButKeepsThePieces) {
+  // The vertical x = 0.25 halves the sides from 60 to 90 and from 270 to 300 degrees. Seven corners
+  // plus two new ones lie on the left, five plus two on the right.
+  for (int limit : {3, 4, 6, 8}) {
+    SCOPED_TRACE(limit);
+    SliceSettings settings;
+    settings.maxPartVertices = limit;
+    auto pieces =
+        SpriteSlicer::SliceAlong(RegularPolygon(12, 1), {{{0.25f, 0}, {0, 1}}}, settings);
+    ASSERT_EQ(pieces.size(), 2u);
+    std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.area < b.area; });
+    EXPECT_NEAR(pieces[0].area, 1.0167f, 1e-3f);
+    EXPECT_NEAR(pieces[1].area, 1.9833f, 1e-3f);
+    // The angles of n corners add up to (n - 2) * 180 degrees. The nine on the left need 7 * 180,
+    // and each part brings at most (limit - 2) * 180.
+    EXPECT_GE(static_cast<int>(pieces[1].parts.size()) * (limit - 2), 7);
+    ExpectBodyReady(pieces, settings);
+  }
+}
+
 }  // namespace
 }  // namespace bv
